The reminder-time sheet tests leave gaps. Nothing covers a time picked before the earliest allowed one, picking the time already shown, a reminder due sooner than the earliest, or reopening the sheet with the time it last reported. The task id is compared for just one answer, and after switching off nothing checks that the picker is disabled and dimmed. The editor test also lacks the cases where the user only switches the reminder on, or switches it off and on again. Please cover these, because a wrong or past reminder would otherwise go unnoticed. Keep the existing checks.

The sheet has a small contract. It shows a switch and a picker, and every change the user makes goes to the delegate as a task id with an optional date. The present tests check parts of that contract one index at a time: they assert the size of `delegate->answers`, then look at `answers[0].second` or `answers[1].second`. This works, but the id is easily left out, and the sequence as a whole is never stated in one place.

The id gap is concrete. In `TheSwitchReportsAMinuteAheadOrNone` the second answer is compared with `taskId`, while the first one is only checked for having no date. If switching off reported a fresh or null id, `EXPECT_FALSE(delegate->answers[0].second)` would still pass. The picker tests compare times alone. A reminder reported for the wrong task is as bad as a wrong time, so the id belongs in every comparison.

I therefore want a fixture method, `reported()`, that walks over the answers, expects each id to equal `taskId`, and returns the times in order. The tests then compare that result with a `Times` list. For two picks at 21:00 and 07:30 the next day, the present lines make three assertions and no id check. The new line compares the list with `first` and `second`, which covers the count, the order and both ids at once. No check is lost by this.

The alternative would be to add an id assertion beside each time assertion. That repeats the same line in every test and depends on the author of the next test remembering it. Putting the check where the answers are read is shorter and cannot be skipped by a test that uses the method. The failure message carries the position of the answer, so a wrong id is still easy to place.

The second gap is the state after a flip. On opening, the switch, the picker's enabled state and its alpha are all checked, but after switching off only the picker's date is looked at, and after switching on only `isEnabled()`. I move the three opening checks into `expectSwitched` and use it after both flips as well. The dimming may be animated, so I call `settle()` before looking. The expected time is taken before that call, in case settling moves the virtual clock.

Here is how the switch test runs with values. If the clock stands at 08:00:00 when the reminder is switched off, the picker goes back to 08:01. Thirty seconds later the clock reads 08:00:30, a minute ahead is 08:01:30, and rounding up gives 08:02. The new comparison expects no date followed by 08:02, where the present lines reach the same two facts through separate indexes. I also switch off a second time, so that a third answer without a date is pinned down.

The most important missing case is a time that is too early. `kit::DatePicker` documents that `setDateAsUser` clamps the date and sends `valueChanged` when the date changed, and the sheet gives the picker a minimum. So the delegate should receive the minimum and not the time that was asked for. With the clock at 08:00:48 the earliest time is 08:02. Picking 07:00 must report 08:02, and so must 08:01, which is still in the future but less than a minute away. No present assertion in these places would notice a sheet that passed 07:00 on.

That test is sensitive to the clock, because a minimum computed at exactly 08:00:00 jumps from 08:01 to 08:02 as soon as any time passes. `PickedTimesAreWholeMinutes` already avoids this by bringing the clock to second 48, where the result stays the same for the next twelve seconds. I move that arithmetic into `advanceToSecond` so that the new tests can share it. From second 10 it advances 38 seconds, and from second 50 it advances 58, because 48 minus 50 plus 60 is 58. The clock is never asked to go back.

One remainder is enough in the shared version. The present lines take the remainder twice to allow for negative values, but the virtual clock stands in 2026, and the target second lies between 0 and 59. The sum is therefore always positive before the last remainder. The existing assertion that the earliest time is 72 seconds away stays in place and confirms the helper for second 48.

The opposite of a too-early pick is a pick that changes nothing. The picker's documentation promises an event only when the date changed, so choosing the 20:00 already shown should report nothing, and choosing 21:00 twice should report it once. Going back to 20:00 afterwards is a real change and has to be reported again. This guards against a sheet that reports on every event it gets, and equally against one that remembers too much.

Opening with a reminder that lies between now and the earliest time is another edge. At second 48, a reminder 12 seconds ahead is before the minimum, which is 72 seconds ahead, so the picker has to show the minimum. The reminder that equals the minimum is the neighbouring case. I assert the shown date, the minimum and the silence of the delegate there. I leave the switch out of it, because the existing opening cases say nothing about a reminder only seconds away.

I also want one test that goes through a whole session: switch on, pick a time, close, open again with what was reported, switch off, close and open once more. It shows that the sheet accepts its own answers, that it stays open after a change, and that closing adds no answer. The sheet's header states that changes go out at once and that the sheet stays until the user closes it, so these expectations rest on its stated behaviour.

In the editor test the cases name a due date and a reminder as two fixed values, and in both cases the two are equal. Fixed values cannot express a minute ahead of a clock that moves during the steps. Letting `choose` return the time the user ends up with solves this, and the stored `reminderDate` and `localNotificationDate` are both still compared with it. That makes room for the switch alone, and for on, off and on again.

The last of these is worth having because the due date that came from the reminder is removed by switching off and has to come back with the new time. With `chosen` at 09:00 on the 17th, picked before switching off, an editor that kept the old value would store 09:00, while the test expects the minute ahead counted from the second switching on. After the flip that switches the reminder back on I do not assert what the picker displays. It is probably the reported time, but that still has to be checked before a test relies on it.

@@ -59,6 +59,26 @@
         s.switcher->setOn(on);
         s.switcher->sendActions(kit::ControlEvent::valueChanged);
     }
+    // The times reported so far, in order; none stands for a reminder switched off. Every answer
+    // must name the task the sheet was opened for, so the tests compare whole sequences of times
+    // and leave the ids to this check.
+    using Times = std::vector<std::optional<foundation::Date>>;
+    Times reported() const
+    {
+        Times times;
+        for (const auto &[id, time] : delegate->answers) {
+            EXPECT_EQ(id, taskId) << "answer " << times.size();
+            times.push_back(time);
+        }
+        return times;
+    }
+    // The switch and the picker agree: on with a live picker, or off with a dimmed one.
+    static void expectSwitched(const LocalNotificationsPreviewViewController &s, bool on)
+    {
+        EXPECT_EQ(s.switcher->isOn(), on);
+        EXPECT_EQ(s.datePicker->isEnabled(), on);
+        EXPECT_DOUBLE_EQ(s.datePicker->alpha(), on ? 1.0 : 0.5);
+    }
     // A minute from now, up to the whole minute: picked times keep no seconds.
     static foundation::Date upToMinute(const foundation::Date &d)
     {
@@ -72,6 +92,14 @@
     // The minute is added before rounding, so the result is at least 60 and less than 120 seconds
     // ahead: 12:00:00 gives 12:01, and 12:00:48 gives 12:02.
     foundation::Date inAMinute() const { return upToMinute(dispatch::now().addingTimeInterval(60)); }
+    // Brings the clock to the given second (0 to 59) of a minute, wherever it stands. For second 48
+    // it advances 38 seconds from second 10; from second 50 the difference is -2, and the added
+    // minute turns that into 58, so the clock is not asked to go back.
+    void advanceToSecond(int second)
+    {
+        const std::int64_t intoMinute = dispatch::now().microsecondsSince1970() % 60'000'000;
+        (*clock)->advance(double((second * std::int64_t(1'000'000) - intoMinute + 60'000'000) % 60'000'000) / 1e6);
+    }
 
     QUuid taskId = QUuid::createUuid();
     std::shared_ptr<RecordingReminderDelegate> delegate = std::make_shared<RecordingReminderDelegate>();
@@ -94,9 +122,7 @@
         const auto opened = dispatch::now();
         auto s = open(c.reminder);
         ASSERT_TRUE(s);
-        EXPECT_EQ(s->switcher->isOn(), c.on);
-        EXPECT_EQ(s->datePicker->isEnabled(), c.on);
-        EXPECT_DOUBLE_EQ(s->datePicker->alpha(), c.on ? 1.0 : 0.5);
+        expectSwitched(*s, c.on);
         // An opening in the off state shows the earliest time that can be picked, not the time of
         // the old reminder.
         EXPECT_EQ(s->datePicker->date(), c.on ? future : upToMinute(opened.addingTimeInterval(60)));
@@ -114,20 +140,23 @@
 {
     auto s = open(local(2026, 6, 15, 20, 0));
     flip(*s, false);
-    ASSERT_EQ(delegate->answers.size(), 1u);
-    EXPECT_FALSE(delegate->answers[0].second);
+    EXPECT_EQ(reported(), (Times{std::nullopt}));
     // Switching off drops the 20:00 the sheet was opened with and puts the picker back to a minute
     // ahead.
     EXPECT_EQ(s->datePicker->date(), inAMinute());
+    settle();   // the dimming may be animated
+    expectSwitched(*s, false);
     (*clock)->advance(30);
     flip(*s, true);
-    ASSERT_EQ(delegate->answers.size(), 2u);
     // The reported time is counted from the moment of switching on. The 30 seconds in between may
     // have carried it into the next minute, so a time kept from the switching off could be too
     // early.
-    EXPECT_EQ(delegate->answers[1].second, inAMinute());
-    EXPECT_EQ(delegate->answers[1].first, taskId);
-    EXPECT_TRUE(s->datePicker->isEnabled());
+    const auto switchedOn = inAMinute();
+    EXPECT_EQ(reported(), (Times{std::nullopt, switchedOn}));
+    settle();
+    expectSwitched(*s, true);
+    flip(*s, false);
+    EXPECT_EQ(reported(), (Times{std::nullopt, switchedOn, std::nullopt}));
 }
 
 TEST_F(LocalNotificationsPreviewTest, EveryPickerChangeIsReportedAndTheMinimumMovesOn)
@@ -138,9 +167,7 @@
     (*clock)->advance(120);
     const auto second = local(2026, 6, 16, 7, 30);
     s->datePicker->setDateAsUser(second);
-    ASSERT_EQ(delegate->answers.size(), 2u);
-    EXPECT_EQ(delegate->answers[0].second, first);
-    EXPECT_EQ(delegate->answers[1].second, second);
+    EXPECT_EQ(reported(), (Times{first, second}));
     // Two minutes passed between the picks, so the minimum from the opening is out of date by now.
     // The one expected is counted from the second change.
     EXPECT_EQ(s->datePicker->minimumDate(), inAMinute());
@@ -150,12 +177,7 @@
 // and what the wheel gives is reported at its minute.
 TEST_F(LocalNotificationsPreviewTest, PickedTimesAreWholeMinutes)
 {
-    // Brings the clock to second 48 of a minute, wherever it stands. At second 10 it advances 38
-    // seconds; at second 50 the difference is -2, and adding a minute before the last remainder
-    // turns that into 58, so the clock is not asked to go back.
-    const std::int64_t us = dispatch::now().microsecondsSince1970();
-    const std::int64_t intoMinute = ((us % 60'000'000) + 60'000'000) % 60'000'000;
-    (*clock)->advance(double(((48'000'000 - intoMinute) % 60'000'000 + 60'000'000) % 60'000'000) / 1e6);
+    advanceToSecond(48);
     const auto earliest = inAMinute();
     // A minute after second 48 is second 48 of the next minute, and rounding up adds another 12
     // seconds: 72 in all.
@@ -163,15 +185,98 @@
     auto s = open(std::nullopt);
     EXPECT_EQ(s->datePicker->minimumDate(), earliest);
     flip(*s, true);
-    ASSERT_EQ(delegate->answers.size(), 1u);
-    EXPECT_EQ(delegate->answers[0].second, earliest);
+    EXPECT_EQ(reported(), (Times{earliest}));
 
     const auto half = local(2026, 6, 16, 9, 30);
     // A picked time is cut down to its minute, while the minimum is rounded up to one.
     s->datePicker->setDateAsUser(half.addingTimeInterval(48));
-    ASSERT_EQ(delegate->answers.size(), 2u);
-    EXPECT_EQ(delegate->answers[1].second, half) << "09:30, not 09:30:48";
+    EXPECT_EQ(reported(), (Times{earliest, half})) << "09:30, not 09:30:48";
     EXPECT_EQ(s->datePicker->minimumDate(), inAMinute());
+}
+
+// The picker moves a time that is too early to its minimum, and the delegate gets the moved time,
+// never the one asked for.
+TEST_F(LocalNotificationsPreviewTest, ATimePickedTooEarlyIsReportedAsTheEarliest)
+{
+    // The day before, earlier the same day, and a minute that at 08:00:48 is still to come but
+    // less than a minute away.
+    for (const auto &tooEarly : {local(2026, 6, 14, 12, 0), local(2026, 6, 15, 7, 0), local(2026, 6, 15, 8, 1)}) {
+        // From second 48 the earliest time stays the same for twelve seconds, so it does not
+        // matter if opening the sheet moves the clock a little.
+        advanceToSecond(48);
+        delegate->answers.clear();
+        const auto earliest = inAMinute();
+        auto s = open(local(2026, 6, 15, 20, 0));
+        ASSERT_TRUE(s);
+        s->datePicker->setDateAsUser(tooEarly);
+        EXPECT_EQ(reported(), (Times{earliest}));
+        EXPECT_EQ(s->datePicker->date(), earliest);
+        s->close();
+        settle();
+    }
+}
+
+TEST_F(LocalNotificationsPreviewTest, PickingTheTimeAlreadyShownReportsNothing)
+{
+    const auto shown = local(2026, 6, 15, 20, 0);
+    const auto other = local(2026, 6, 15, 21, 0);
+    auto s = open(shown);
+    ASSERT_TRUE(s);
+    s->datePicker->setDateAsUser(shown);
+    EXPECT_TRUE(reported().empty());
+    s->datePicker->setDateAsUser(other);
+    s->datePicker->setDateAsUser(other);
+    EXPECT_EQ(reported(), (Times{other}));
+    // Going back to the time of the opening is a change like any other.
+    s->datePicker->setDateAsUser(shown);
+    EXPECT_EQ(reported(), (Times{other, shown}));
+}
+
+// A reminder may be closer than the earliest time that can be picked. The picker then shows the
+// earliest, and that move is not the user's, so it is not reported.
+TEST_F(LocalNotificationsPreviewTest, AReminderSoonerThanTheEarliestIsShownAsTheEarliest)
+{
+    // Twelve seconds ahead of the clock, then exactly the earliest time.
+    for (const double sooner : {60.0, 0.0}) {
+        SCOPED_TRACE(sooner);
+        advanceToSecond(48);
+        const auto earliest = inAMinute();
+        auto s = open(earliest.addingTimeInterval(-sooner));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->datePicker->date(), earliest);
+        EXPECT_EQ(s->datePicker->minimumDate(), earliest);
+        s->close();
+        settle();
+    }
+    EXPECT_TRUE(reported().empty());
+}
+
+// What the sheet reported last is what it is opened with the next time.
+TEST_F(LocalNotificationsPreviewTest, ASheetOpenedWithItsLastAnswerShowsIt)
+{
+    const auto chosen = local(2026, 6, 16, 7, 30);
+    auto s = open(std::nullopt);
+    ASSERT_TRUE(s);
+    flip(*s, true);
+    const auto switchedOn = inAMinute();
+    s->datePicker->setDateAsUser(chosen);
+    EXPECT_EQ(top(), s) << "a change does not close the sheet";
+    s->close();
+    settle();
+    ASSERT_EQ(reported(), (Times{switchedOn, chosen})) << "closing adds no answer";
+
+    s = open(reported().back());
+    ASSERT_TRUE(s);
+    expectSwitched(*s, true);
+    EXPECT_EQ(s->datePicker->date(), chosen);
+    flip(*s, false);
+    s->close();
+    settle();
+    ASSERT_EQ(reported(), (Times{switchedOn, chosen, std::nullopt}));
+
+    s = open(reported().back());
+    ASSERT_TRUE(s);
+    expectSwitched(*s, false);
 }
 
 TEST_F(LocalNotificationsPreviewTest, TheSwitchTakesTheColourOfTheListItWasOpenedFor)
@@ -202,12 +307,11 @@
 TEST_F(LocalNotificationsPreviewTest, AReminderChosenForATaskWithoutADueDateIsItsDueDate)
 {
     const auto chosen = local(2026, 6, 17, 9, 0);
-    // Each case plays its steps on the open sheet, then names the due date and the reminder the
-    // stored task must have after Save.
+    // Each case plays its steps on the open sheet and returns the time the user ends up with. The
+    // stored task must have it both as its due date and as its reminder after Save.
     const struct {
         const char *steps;
-        std::function<void(LocalNotificationsPreviewViewController &)> choose;
-        std::optional<foundation::Date> due, reminder;
+        std::function<std::optional<foundation::Date>(LocalNotificationsPreviewViewController &)> choose;
     } cases[] = {
         {"on, then the wheel", [&](LocalNotificationsPreviewViewController &s) {
              // Three times are reported in turn: the minute ahead from the switch, 20:00 on the
@@ -217,13 +321,28 @@
              (*clock)->advance(90);
              s.datePicker->setDateAsUser(local(2026, 6, 16, 20, 0));
              s.datePicker->setDateAsUser(chosen);
-         }, chosen, chosen},
+             return chosen;
+         }},
+        {"the switch alone", [&](LocalNotificationsPreviewViewController &s) {
+             flip(s, true);
+             return inAMinute();
+         }},
         {"on and off again", [&](LocalNotificationsPreviewViewController &s) {
              flip(s, true);
              s.datePicker->setDateAsUser(chosen);
              // The due date came from the reminder alone, so it has to go when the reminder does.
              flip(s, false);
-         }, std::nullopt, std::nullopt},
+             return std::nullopt;
+         }},
+        {"on, off and on again", [&](LocalNotificationsPreviewViewController &s) {
+             flip(s, true);
+             s.datePicker->setDateAsUser(chosen);
+             flip(s, false);
+             (*clock)->advance(90);
+             // The due date comes back with the new time, not with the one dropped before.
+             flip(s, true);
+             return inAMinute();
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.steps);
@@ -240,7 +359,7 @@
         (*clock)->advance(600);   // the user looks for a while
         // Ten minutes have gone by since the opening, so the time the picker showed at first has
         // passed when the switch is turned on.
-        c.choose(*sheet);
+        const std::optional<foundation::Date> expected = c.choose(*sheet);
         sheet->close();
         settle();
         ASSERT_EQ(top(), editor);
@@ -251,8 +370,8 @@
         ASSERT_EQ(tasks.size(), 1u);
         // In the stored task reminderDate is the due date, and localNotificationDate is the time
         // the reminder fires.
-        EXPECT_EQ(tasks.front().reminderDate, c.due);
-        EXPECT_EQ(tasks.front().localNotificationDate, c.reminder);
+        EXPECT_EQ(tasks.front().reminderDate, expected);
+        EXPECT_EQ(tasks.front().localNotificationDate, expected);
         const auto ctx = store->persistentContainer()->newBackgroundContext();
         // Empties the store for the next case, which again expects to find exactly one task.
         ctx->performAndWait([&] { store->removeTask(ctx, tasks.front().taskId); });
